The component model tests never load a component whose own values are present but unusable. A stored file can hold null, a value of the wrong JSON kind, or an enumeration name the program does not know, and the readers promise to fall back to the default in those cases. Extend the parameterised tests so that each listed component type is checked for this, including bad members inside records such as padding, border or action. An unknown action type must not lose the action's target. Without these checks, a model could break on damaged files unnoticed.

The default test builds a component from nothing but an id and a type, and compares the own part of what it writes with the listed defaults. That covers a key that is missing. The test after it loads stored values that are meant to be valid and expects them to survive. Between the two lies the case of a key that is present but holds something the model cannot use, and neither test reaches it.

That case matters because the program makes a promise about it. The readers declared in json_readers.h say that a missing or wrongly typed value gives the fallback and that they never throw. FieldReader passes the member's current value as that fallback, so a bad value ends up as the member initialiser. A model that gains a rule of its own in afterRead, or a reader that starts to convert kinds, can break this without failing a check that compares only missing or valid values.

I see three kinds of bad value worth separating. The first is an explicit null, which FieldReader::at also returns for a missing key, so the two should read alike. The second is a value of another JSON kind. The third is a text in an enumeration field that names no value, which enumFromText answers with its fallback. The first two share one expected result, the plain defaults, so they fit in one test. The third needs a different selection of keys, so it gets its own test.

For the wrong kind I need a counterpart to changed() that picks a value the field cannot accept. A small helper, wrongKind(), is enough: it returns 7 for a text and the text "x" for anything else. A text is wrong for a boolean, a number, a list and a record alike, so no larger switch is needed. I prefer "x" to a text of digits, because the test is about the kind and should not depend on whether a text looks like a number.

Take a font size whose default is 36.0 as an example. Today the tests load it either as missing or as a real. With the new test it is also loaded as null and as "x", and both must be written back as 36.0. The comparison uses dump() text, as the default test does, so a result of 36 instead of 36.0 fails as well.

Records need one more step. If padding as a whole is "x", jsonMap turns it into an empty object and every member takes its default, but that says nothing about a padding object whose left member is "x". So I build a third input that keeps each record as an object and spoils each of its members. A gradient is the interesting one here: its colors member reads as an empty list, and GradientModel::afterRead then restores the default pair. Types without a record simply get the common keys in that third input, which is harmless.

I considered spoiling one key at a time while the others hold changed values, since that would also show that one bad value leaves its neighbours alone. However, some models probably have fields that limit each other, and mixing one default with changed neighbours could then give a result that the defaults table does not predict. Spoiling the own keys together keeps the expectation exactly the listed defaults, so I stay with that.

For unknown enumeration names I need to know which own keys are enumerations. A separate list in ModelCase would mean another column to maintain in each entry of kModels. The variants already carry this information, because a text at their top level is an enumeration name, while actions are objects and the rest are lists. I write that down beside the member, since the new test now relies on it and a later entry could otherwise break it by accident.

An action needs care, because its type is an enumeration but its target is free text. For {"type":"navigatePage","target":"p2"}, changed() yields "navigatePage改" and "p2改". The type names no value and must read as "none", while the target must come back as "p2改". The expected value is therefore the default action with the changed target put in. This pins down that one unreadable member does not discard the whole record. Types whose variants hold neither a text nor an action only repeat the default read in this test, which I accept rather than reporting them as skipped.

In the first new test I also compare each loaded model with one built from the common keys alone through equals(). The written text shows only what toJson() emits, and equals() would also notice a member that differs without being written. Both checks print the stored input on failure, since three inputs share one loop. The comments on the defaults and at the top of the tests should mention the new cases too, because the defaults now stand for more than missing keys.

@@ -1,6 +1,7 @@
 /*
  * Runs parameterised tests over every entry of kModels, one per built-in component type. They
- * check a default read against the listed own-key defaults, that changed and variant values
+ * check a default read against the listed own-key defaults, that null values, wrongly typed values
+ * and unknown enumeration names give those defaults too, that changed and variant values
  * survive a write and a read, and that copyWithCommon keeps the concrete class and own fields.
  * changed() derives a different value of the same JSON kind for each own key. The variants supply
  * what it cannot derive, such as enumeration names and actions.
@@ -25,10 +26,12 @@
 struct ModelCase
 {
     const char *type;
-    // The own keys, in written order, with the values a reader gives when they are missing.
+    // The own keys, in written order, with the values a reader gives when they are missing, null
+    // or of the wrong kind.
     const char *defaults;
     // Values for the keys that changed() cannot vary on its own: enumerations, actions and
-    // lists that are empty by default.
+    // lists that are empty by default. A text at the top level is always an enumeration name;
+    // the test of unknown names relies on that.
     const char *variants;
 };
 
@@ -149,6 +152,15 @@
     }
 }
 
+// A value that no reader of the given value's kind accepts: a number for a text, and a text for
+// everything else.
+Json wrongKind(const Json &value)
+{
+    if (value.is_string())
+        return 7;
+    return "x";
+}
+
 // Holds no state; each test reads its ModelCase through GetParam.
 class ComponentModels : public ::testing::TestWithParam<ModelCase>
 {
@@ -171,6 +183,34 @@
     EXPECT_EQ(written["type"], c.type);
     // Same keys, order, values and number kinds (10.0 against 10).
     EXPECT_EQ(ownPart(written).dump(), Json::parse(c.defaults).dump());
+}
+
+TEST_P(ComponentModels, NullAndWronglyTypedOwnValuesGiveTheDefaults)
+{
+    const auto &c = GetParam();
+    const Json defaults = Json::parse(c.defaults);
+    const Json common{{"id", "c1"}, {"type", c.type}};
+    Json nulls = common;
+    Json wrong = common;
+    // Keeps each nested record an object and spoils its members instead.
+    Json wrongMembers = common;
+    for (const auto &[key, value] : defaults.items()) {
+        nulls[key] = nullptr;
+        wrong[key] = wrongKind(value);
+        if (value.is_object()) {
+            Json record = value;
+            for (auto &member : record)
+                member = wrongKind(member);
+            wrongMembers[key] = record;
+        }
+    }
+
+    const auto plain = ComponentFactory::fromJson(common);
+    for (const Json &stored : {nulls, wrong, wrongMembers}) {
+        const auto model = ComponentFactory::fromJson(stored);
+        EXPECT_EQ(ownPart(model->toJson()).dump(), defaults.dump()) << stored.dump();
+        EXPECT_TRUE(model->equals(*plain)) << stored.dump();
+    }
 }
 
 TEST_P(ComponentModels, EveryOwnValueSurvivesALoadAndASave)
@@ -202,6 +242,25 @@
     EXPECT_TRUE(model->equals(*reread));
 }
 
+TEST_P(ComponentModels, UnknownEnumerationNamesGiveTheDefault)
+{
+    const auto &c = GetParam();
+    Json stored{{"id", "c1"}, {"type", c.type}};
+    Json expected = Json::parse(c.defaults);
+    const Json variants = Json::parse(c.variants);
+    for (const auto &[key, value] : variants.items()) {
+        // changed() appends a character to a text, so the result names no value.
+        if (value.is_string() || value.is_object())
+            stored[key] = changed(value);
+        // An action falls back in its type only and keeps its target.
+        if (value.is_object())
+            expected[key]["target"] = stored[key]["target"];
+    }
+
+    const auto model = ComponentFactory::fromJson(stored);
+    EXPECT_EQ(ownPart(model->toJson()).dump(), expected.dump()) << stored.dump();
+}
+
 TEST_P(ComponentModels, CopyWithCommonKeepsClassAndOwnFields)
 {
     const auto &c = GetParam();
